Calling InstallStopSignals again without a restore in between loses the dispositions the program started with. The later RestoreStopSignals then puts our own handler back, so Ctrl-C no longer ends the process as it did before. A signal that was set to ignored between the two installations loses that setting on restore as well. We want a restore after repeated installation to bring back what was there before our handler, and to leave such an ignored signal ignored. A stop signal that reaches the installing thread during installation should count for the new installation, not be forgotten.

InstallStopSignals passes `&g_previous[i]` as the third argument of `sigaction`, so whatever is in place at that moment becomes the disposition to restore. That is right the first time. On a second call without a restore, what is in place is `onSignal`, and it overwrites the only record of the real earlier disposition. RestoreStopSignals then passes `&g_previous[i]` back to `sigaction`, which installs our handler once more, and it sets `g_onStop` to null.

Take SIGINT with its default action, two installations and one restore. After the first installation `g_previous` for SIGINT holds SIG_DFL; after the second it holds `onSignal`. The restore puts `onSignal` back and clears `g_installed`, so another restore skips the signal. If no stop signal has come yet, the next Ctrl-C finds `g_received` at 0 and takes the first-signal branch with no stop function left, so it is probably swallowed. With the new lines the second installation leaves SIG_DFL in the record, the restore puts SIG_DFL back, and Ctrl-C ends the process.

The fix belongs where the record is written. If the current disposition is already `onSignal`, I pass a null pointer for the old action, and the earlier record survives. I test the handler that is really in place instead of `g_installed`, because the flag only says that we installed at some time. If a library has put its own handler in since then, that handler is what the new installation replaces, and it should be recorded as it is today. The opposite case also works: if someone puts `onSignal` back after a restore, `g_previous` still holds the older disposition, because a restore does not clear it.

Refusing a second installation, or restoring implicitly at its start, would also protect the record. Refusing would break a caller that wants to switch to another stop function, and host/demo_command.cpp does install its own `stopChildren`, while host/main.cpp installs and restores too. Whether both ever happen in one process still has to be checked. An implicit restore would briefly bring back the old dispositions, so a signal in that gap could end the process. Keeping the handler in place avoids both problems.

The ignored case needs its own correction. Today the SIG_IGN check just continues, which leaves `g_installed` as an earlier installation set it. Suppose SIGHUP starts with its default action, we install, the program sets SIGHUP to SIG_IGN, and we install again. The second call respects the ignoring, but `g_installed` is still true, so the restore puts the default action back and a hangup can end the process. Clearing the flag in that branch makes the restore skip SIGHUP, and it stays ignored. On a first installation the flag is already false, so nothing changes there.

Repeated installation also opens a window at the top of the function. While the old handler is active, a signal can arrive after `g_onStop.store(onStop)` but before `g_received.store(0)`. The new stop function then runs, yet the reset wipes the count and StopSignalReceived answers false. host/demo_support.cpp relies on that answer to throw `DemoStopped`, so the loss matters. I therefore block the stop signals for the duration of the function and set the thread's old mask again on exit. A signal held back in this way is delivered once the function, the note, the count and the handlers all belong to the new installation.

A small scope object suits this, because the old mask then comes back at the end whatever path the loop takes. It restores the saved mask instead of unblocking, so a caller that had already blocked SIGTERM keeps it blocked. The set of stop signals is now needed for the handler's `sa_mask` as well as for the block, so one function builds it for both. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a threaded process. Some older C libraries keep `pthread_sigmask` in the separate thread library, so the link line should be checked there.

The block has a limit: it covers the calling thread only. A signal sent to the process can still be taken by another thread that has it unblocked, and for that thread the window remains. Installing before other threads start avoids this. One restore still undoes everything and does not return to the stop function of an earlier installation; `g_previous` has one entry per signal, and I do not want to turn it into a stack.

A test should install twice, restore once and query SIGINT with `sigaction`, expecting the disposition from before the first call. A second test should set SIGHUP to SIG_IGN between the installations and expect SIG_IGN after the restore. A third should block SIGTERM itself, install, and check that SIGTERM is still blocked afterwards. The delivery window is hard to hit reliably, so I would leave it to review.

@@ -21,7 +21,10 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<StopFunction>::is_always_lock_free,
               "the stop signal handler may only touch lock-free atomics");
 
+// The dispositions that onSignal replaced: never onSignal itself, however often the handlers
+// are installed.
 struct sigaction g_previous[kCount];
+// Which of them RestoreStopSignals has to put back.
 bool g_installed[kCount] = {};
 
 void onSignal(int sig) {
@@ -39,9 +42,37 @@
   ::raise(sig);
 }
 
+sigset_t stopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int s : kStopSignals) ::sigaddset(&set, s);
+  return set;
+}
+
+bool isStopHandler(const struct sigaction& action) { return action.sa_handler == onSignal; }
+
+// Holds back the stop signals of the calling thread while it lives. One that comes meanwhile
+// is delivered at the end, unless the thread had it blocked before.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stop = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 bool InstallStopSignals(StopFunction onStop, const char* note) {
+  // The handlers may be in place already: a signal between the stores below would call the new
+  // function and then be forgotten when the count is reset.
+  const StopSignalHold hold;
   g_onStop.store(onStop);
   g_note.store(note);
   g_received.store(0);
@@ -52,15 +83,21 @@
       ok = false;
       continue;
     }
-    if (current.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: it stays so
+    if (current.sa_handler == SIG_IGN) {
+      // Ignored by whoever started us, or since an earlier installation: it stays so, also
+      // after RestoreStopSignals.
+      g_installed[i] = false;
+      continue;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) ::sigaddset(&action.sa_mask, s);
+    action.sa_mask = stopSignalSet();
     // Interrupted reads and writes go on by themselves: a vendor library need not expect EINTR.
     // Waits with a time-out (poll, sleeps) return early and wait out the rest of their time.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) {
+    // Our own handler is nothing to go back to: what it replaced stays on record.
+    struct sigaction* replaced = isStopHandler(current) ? nullptr : &g_previous[i];
+    if (::sigaction(kStopSignals[i], &action, replaced) != 0) {
       ok = false;
       continue;
     }
@@ -74,6 +111,7 @@
 void RestoreStopSignals() {
   for (int i = 0; i < kCount; ++i) {
     if (!g_installed[i]) continue;
+    // Never onSignal itself, so one call also undoes a repeated installation.
     ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
